When the indexed and linear runs in IndexedSearchesMatchTheLevelModelOverWholeRuns part, the failure gives only the step and the round. It should also say what differs first: which block slot, the player, the water level or the outcome, so that debugging has a starting point.

sameState compares the 960 block slots, then the player, the water level and the outcome, but it folds everything into one bool. The loop keeps only the step in firstDifference, so a failing expectation prints that step against -1 and the round number. With hundreds of blocks placed at random, that leaves the reader to find the differing slot in a debugger, although the comparison had just found it.

I let the comparison answer with a string: empty when the runs agree, otherwise the name of the first thing that differs. The alternative is to keep sameState and add a separate describing function beside it, but then the same conditions stand twice and can drift apart. A block that differs only in the sign of a zero centre is caught by the memcmp calls, for instance, and a second copy could easily miss it. Reporting at the moment of the difference is no better, because standard output is captured during the loop and the captured text is dropped, which would probably swallow the failure message too. The loop breaks right after a difference without stepping again, so both runners still hold the differing state at the expectation, and I can ask for the description there.

Suppose the runs of round 2 first part at step 41 over the block in slot 493. Today the extra text is "round 2"; with the change it is "round 2, differs in the block in slot 493". If all blocks agree and only velocityY of the player differs, the text ends in "the player". Two agreeing runs give an empty string, so the loop goes on as it does now.

What counts as a difference must not change. The conditions keep their order and their operators, and the water test with != is the exact negation of the present ==, even for NaN. The expectation still requires firstDifference to be -1, so no check becomes looser, and the existing test covers the agreeing path at every step.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Everything the physics may change, compared bit for bit.
-bool sameState(const ReplayRunner& a, const ReplayRunner& b) {
+// Everything the physics may change, compared bit for bit: names the first thing that differs between the
+// runs, "" when nothing does.
+std::string stateDifference(const ReplayRunner& a, const ReplayRunner& b) {
     for (int32_t slot = 0; slot < BLOCK_COUNT; slot++) {
         const Block& x = a.level->blocks[slot];
         const Block& y = b.level->blocks[slot];
         if (!(x == y) || std::memcmp(&x.x, &y.x, sizeof x.x) != 0 ||
             std::memcmp(&x.y, &y.y, sizeof x.y) != 0) {
-            return false;
+            return "the block in slot " + std::to_string(slot);
         }
     }
     const PlayerModel& p = *a.player;
@@ -29,10 +30,15 @@
     const auto slot = [](const ReplayRunner& runner) {
         return slotOf(*runner.level, runner.player->standingBlock);
     };
-    return p.x == q.x && p.y == q.y && p.velocityX == q.velocityX && p.velocityY == q.velocityY &&
-           slot(a) == slot(b) && p.onLadder == q.onLadder && p.keys == q.keys &&
-           p.levelPoints == q.levelPoints && a.level->waterLevel == b.level->waterLevel &&
-           a.outcome == b.outcome;
+    if (!(p.x == q.x && p.y == q.y && p.velocityX == q.velocityX && p.velocityY == q.velocityY &&
+          slot(a) == slot(b) && p.onLadder == q.onLadder && p.keys == q.keys &&
+          p.levelPoints == q.levelPoints)) {
+        return "the player";
+    }
+    if (a.level->waterLevel != b.level->waterLevel) {
+        return "the water level";
+    }
+    return a.outcome == b.outcome ? "" : "the outcome";
 }
 
 // Crowds of free-moving blocks of every kind, some overlapping, among walls, fire and ladders: whatever the
@@ -65,14 +71,15 @@
         for (int32_t step = 0; step < 300 && indexed->outcome == REPLAY_OUTCOME_NONE; step++) {
             ReplayRunner_step(*indexed);
             ReplayRunner_step(*linear);
-            if (!sameState(*indexed, *linear)) {
+            if (!stateDifference(*indexed, *linear).empty()) {
                 firstDifference = step;
                 break;
             }
         }
         testing::internal::GetCapturedStdout();
         AudioManager_clearPlayedSounds();
-        EXPECT_EQ(firstDifference, -1) << "round " << round;
+        EXPECT_EQ(firstDifference, -1) << "round " << round << ", differs in "
+                                       << stateDifference(*indexed, *linear);
     }
 }
 
